In the headless command-line parser, the names of the options that take a value are written in two places: once to decide that a value follows, and once more in a long if/else chain that stores it. The last branch of that chain catches whatever is left, so a name known only to the first place would be treated as a brightness percentage. Make each value-taking option something a maintainer declares in a single place, together with how its value is stored. Accepted command lines, results and error messages must stay exactly as they are.

The parser treats an option that takes a value in two steps. First takesValue compares the name with nine string literals and says whether a value has to be fetched. Later, once the value is there, an if/else chain compares the same name with the literals again to decide where the value goes. Nothing ties the two lists together except the care of whoever changes them.

The two lists fail in different ways when they drift apart. If a name is added to the chain but not to takesValue, the argument goes into the branch for flags and is reported as an unknown option, which is at least noticed quickly. If a name is added to takesValue but not to the chain, the result is worse, because the chain has no branch for a name it does not know.

The chain ends in a plain else-if that calls wholeNumber with the bounds 0 and 100 and writes to o.brightness. It never compares the name with "--brightness"; it relies on every other name having been handled before it. Suppose someone adds "--port" to takesValue and forgets the chain. Then "--port 8080" fails with "--brightness takes a percentage from 0 to 100, not '8080'", and "--port 50" succeeds and silently sets the brightness to 50. No shipped option has this problem today, but the structure invites it with the next one.

I want one declaration per value-taking option that holds both its name and the way its value is stored. A std::map from the name to a function pointer does that directly. Finding an entry answers the question that takesValue answers now, and the entry itself says what to do with the value. An option that is in the map cannot lack a handler, and one that is not in it cannot be mistaken for brightness.

An enum with a switch would be the other obvious form. It would still need a table from names to enumerators plus a case per enumerator, so a new option would again be written in several places. Giving the chain a final else that reports an internal error would make the omission visible, but it would keep both lists. The map removes the duplication itself.

Six of the nine options only copy their text into a std::string member: "--input", "--source", "--serial", "--web", "--mqtt" and "--mqtt-prefix". Six functions for that would be noise, so I use one small function template, storeText, which takes the pointer to member as its template argument. The map entry then names the option and the field side by side, which is the information a reader looks for.

The remaining three have rules of their own, so each gets a named function. storeMode and storeBrightness call wholeNumber with the bounds used now and build the same messages. addOutput takes over the body of the "--output" branch. All of them share one signature: the value, the options to fill and the error string, with false meaning that *error holds the message. That is the convention parseHeadlessOptions itself follows, so the loop can simply return false when a handler does.

The "--output" body needs some care when it moves. For "none" it currently clears the list and uses continue to go on with the next argument; in a function that becomes return true, which has the same effect because nothing follows the handler call in the loop. outputsGiven is still set before the value is examined, so "none" still leaves an explicit empty list. The order of the checks also stays: the line is parsed first and the count is compared with networkOutputSlots second. A malformed ninth value therefore still gets the parse error and not "at most 8 --output options".

Two pieces of bookkeeping do not fit a plain text copy: o.hasInput and the local sawSource. Both only record that an option was given. An empty value is refused with "needs a value" before anything is stored, so a non-empty string already carries that fact. I can therefore set o.hasInput from o.input once after the loop and test o.source directly, and sawSource is no longer needed. The assignment has to stand before the two checks that link options, because both of them read o.hasInput.

Take the arguments "--mode" and "30". Today takesValue accepts the name, the chain reaches the "--mode" branch, and wholeNumber refuses 30 because modeCount - 1 is 29. The message is "--mode takes a mode number from 0 to 29, not '30'". With the map, find returns the entry for "--mode", storeMode makes the same wholeNumber call and writes the same message. For "29" both forms store 29 in mode.

Take "--source monitor --input song.wav" as the second example. Today the loop sets sawSource and source, then hasInput and input, and the check after it fails with "--input and --source exclude each other". In the new form the loop leaves "monitor" in source and "song.wav" in input, hasInput becomes true after it, and the check fails with the same text. With only "--source monitor", input stays empty, hasInput stays false and the check passes, as it does now.

The flags are a different matter. Their names are tested together in the branch for options without a value, where an unknown name is refused, so they do not suffer from the fall-through into brightness. I leave that branch alone and change only the question that leads into it: instead of calling takesValue, it asks whether the lookup came back empty. A bare word still ends up there and is still reported as an unknown option.

The map is a constant with static storage in the unnamed namespace, so it is built before main runs. It would only matter if some other static initialiser parsed a command line, which is improbable for this function; the headless command calls it with the arguments it receives. Lookup cost is irrelevant for a handful of arguments. std::map needs its own header, and the comment at the top of the file should say where the options with a value are declared, since that is now the first place to look when adding one.

Because behaviour must not move, the existing end-to-end and fuzz tests of parseHeadlessOptions are the main safety net. The cases most worth pinning are the ones where the structure changes: "--output none" followed by another "--output", a ninth output both well formed and malformed, "--input" with "--source" in either order, and "--loop" with and without an input. One case per value-taking option that checks the field it fills would also catch a map entry that points to the wrong member.

@@ -3,11 +3,13 @@
  * message in *error and leaves *options as it was. A leading "--headless" is skipped. Options that
  * take values accept "--name=value" or the next argument, while flags refuse "=value". For
  * single-valued options a repeat overrides the earlier value. Rules that link options are checked
- * after the loop. knobAngleForBrightness turns a percentage into a right-knob angle.
+ * after the loop. An option that takes a value is one entry of valueOptions: its name and the
+ * function that stores the value. knobAngleForBrightness turns a percentage into a right-knob angle.
  */
 #include "app/headless_options.h"
 
 #include <cmath>
+#include <map>
 
 #include "analysis/capture.h"
 #include "app/knob_math.h"
@@ -33,17 +35,73 @@
     return true;
 }
 
-bool takesValue(const std::string& name) {
-    return name == "--input" || name == "--source" || name == "--serial" || name == "--mode" ||
-           name == "--brightness" || name == "--web" || name == "--output" || name == "--mqtt" ||
-           name == "--mqtt-prefix";
+// Stores the value of one option. False with a message in *error when the value is refused.
+using StoreValue = bool (*)(const std::string& value, HeadlessOptions* options, std::string* error);
+
+// For the options whose value is kept as it is written.
+template <std::string HeadlessOptions::*field>
+bool storeText(const std::string& value, HeadlessOptions* options, std::string*) {
+    options->*field = value;
+    return true;
 }
+
+bool storeMode(const std::string& value, HeadlessOptions* options, std::string* error) {
+    if (!wholeNumber(value, 0, modeCount - 1, &options->mode)) {
+        *error = "--mode takes a mode number from 0 to 29, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+bool storeBrightness(const std::string& value, HeadlessOptions* options, std::string* error) {
+    if (!wholeNumber(value, 0, 100, &options->brightness)) {
+        *error = "--brightness takes a percentage from 0 to 100, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+bool addOutput(const std::string& value, HeadlessOptions* options, std::string* error) {
+    options->outputsGiven = true;
+    // "none" drops any earlier --output values but still marks outputs as given, so the result is
+    // an explicit empty list; a later --output adds to it again.
+    if (value == "none") {
+        options->outputs.clear();
+        return true;
+    }
+    net::OutputSpec spec;
+    std::string why;
+    if (!net::parseOutputLine(value, &spec, &why)) {
+        *error = "--output " + why;
+        return false;
+    }
+    // The count is checked before the value is added, so the first --output beyond
+    // networkOutputSlots is refused.
+    if (options->outputs.size() == networkOutputSlots) {
+        *error = "at most 8 --output options";
+        return false;
+    }
+    options->outputs.push_back(value);
+    return true;
+}
+
+// Every option that takes a value.
+const std::map<std::string, StoreValue> valueOptions = {
+    {"--input", storeText<&HeadlessOptions::input>},
+    {"--source", storeText<&HeadlessOptions::source>},
+    {"--serial", storeText<&HeadlessOptions::serial>},
+    {"--mode", storeMode},
+    {"--brightness", storeBrightness},
+    {"--web", storeText<&HeadlessOptions::web>},
+    {"--output", addOutput},
+    {"--mqtt", storeText<&HeadlessOptions::mqtt>},
+    {"--mqtt-prefix", storeText<&HeadlessOptions::mqttPrefix>},
+};
 
 }  // namespace
 
 bool parseHeadlessOptions(const Args& args, HeadlessOptions* options, std::string* error) {
     HeadlessOptions o;
-    bool sawSource = false;
     size_t i = 0;
     if (!args.empty() && args[0] == "--headless") i = 1;
     for (; i < args.size(); ++i) {
@@ -61,7 +119,8 @@
                 inlineValue = true;
             }
         }
-        if (!takesValue(name)) {
+        const auto valueOption = valueOptions.find(name);
+        if (valueOption == valueOptions.end()) {
             // A bare word such as "foo" also ends up here and is reported as an unknown option.
             if (inlineValue || (name != "--quiet" && name != "--loop" && name != "--user-dir")) {
                 *error = "unknown option '" + a + "'";
@@ -85,52 +144,11 @@
             *error = "option '" + name + "' needs a value";
             return false;
         }
-        if (name == "--input") {
-            o.hasInput = true;
-            o.input = value;
-        } else if (name == "--source") {
-            sawSource = true;
-            o.source = value;
-        } else if (name == "--serial") {
-            o.serial = value;
-        } else if (name == "--web") {
-            o.web = value;
-        } else if (name == "--mqtt") {
-            o.mqtt = value;
-        } else if (name == "--mqtt-prefix") {
-            o.mqttPrefix = value;
-        } else if (name == "--output") {
-            o.outputsGiven = true;
-            // "none" drops any earlier --output values but still marks outputs as given, so the
-            // result is an explicit empty list; a later --output adds to it again.
-            if (value == "none") {
-                o.outputs.clear();
-                continue;
-            }
-            net::OutputSpec spec;
-            std::string why;
-            if (!net::parseOutputLine(value, &spec, &why)) {
-                *error = "--output " + why;
-                return false;
-            }
-            // The count is checked before the value is added, so the first --output beyond
-            // networkOutputSlots is refused.
-            if (o.outputs.size() == networkOutputSlots) {
-                *error = "at most 8 --output options";
-                return false;
-            }
-            o.outputs.push_back(value);
-        } else if (name == "--mode") {
-            if (!wholeNumber(value, 0, modeCount - 1, &o.mode)) {
-                *error = "--mode takes a mode number from 0 to 29, not '" + value + "'";
-                return false;
-            }
-        } else if (!wholeNumber(value, 0, 100, &o.brightness)) {
-            *error = "--brightness takes a percentage from 0 to 100, not '" + value + "'";
-            return false;
-        }
+        if (!valueOption->second(value, &o, error)) return false;
     }
-    if (o.hasInput && sawSource) {
+    // The loop refuses empty values, so a text that is not empty means its option was given.
+    o.hasInput = !o.input.empty();
+    if (o.hasInput && !o.source.empty()) {
         *error = "--input and --source exclude each other";
         return false;
     }
